The brake aid test checks a sliding stop with both antilock aids on and a stoppie with the stoppie aid on. It would still pass if one antilock setting released both brakes, or if the front brake were released in a stoppie with the aid off. Riders choose these aids separately, so the test should pin down which brake each aid releases and when the brake stays on.

After the sliding step, the test expects `dParamFMax` to be 0 on both `joint_front_axle` and `joint_rear_axle`. That result does not show which flag released which brake. Suppose `drivetrain_step` tested for either antilock bit and then released both axles: these two expectations would still hold. The stoppie check has a similar weakness. It expects 0 at the front axle while only the front wheel has depth, but it compares this neither with the same stance without the aid nor with the rear wheel back on the ground.

This matters because the aids are independent. The setup has separate choices for the front and rear brake, and `default_aid_flags` is 0x8d, which contains `aid_front_antilock` and `aid_stop_stoppie` but not `aid_rear_antilock`. A bike with these default flags therefore depends on the front being released while the rear brake stays on, and an explicit check of the motor limits is the most direct way to hold that.

I extend the existing test at the two points where the wheels are already in the right state. After the sliding step both wheels touch the ground and slide, so I only need to change `aid_flags` and step again. With `aid_front_antilock` alone, the front limit must be 0 and the rear limit must be `0.5f * bike->rear_brake_torque`. With `aid_rear_antilock` alone, the front limit must be `bike->front_brake_torque` and the rear limit 0. With no flags, both limits must keep their braking values. A full riding run could show the same thing through wheel lock and stopping distance, but a failure there would say much less about which flag is wrong.

For the stoppie, I first expect the rear brake to keep its half torque, since the aid concerns the front brake. Then I clear the flags in the same stance and expect the full front torque. With `aid_stop_stoppie` set again and the rear wheel at depth 0.1, the front brake must still be on. Lifting the rear wheel once more must bring the front limit back to 0, which also shows that the result follows the current contacts. For the faulty either-bit rule above, the present expectations see 0 and 0 and pass. In the front-only case the rear limit would be 0 where half the rear torque is expected, so the test would fail.

The order needs some care. The airborne check that follows the sliding cases is about antilock keeping the brake off the ground, so I restore both antilock flags before it; with the flags left at 0 it would pass without testing anything. The second group ends with `aid_stop_stoppie` set, which the later engine torque check needs, and that check sets its own wheel contacts and engine speed. I compare the torque limits with `EXPECT_FLOAT_EQ` and the released brakes with an exact 0, as the surrounding checks do.

@@ -175,6 +175,21 @@
   drivetrain_step(bike, 1);
   EXPECT_EQ(fmax(joint_front_axle), 0);
   EXPECT_EQ(fmax(joint_rear_axle), 0);
+  // Each antilock aid works on its own wheel: the other brake stays on.
+  bike->aid_flags = aid_front_antilock;
+  drivetrain_step(bike, 1);
+  EXPECT_EQ(fmax(joint_front_axle), 0);
+  EXPECT_FLOAT_EQ(fmax(joint_rear_axle), 0.5f * bike->rear_brake_torque);
+  bike->aid_flags = aid_rear_antilock;
+  drivetrain_step(bike, 1);
+  EXPECT_FLOAT_EQ(fmax(joint_front_axle), bike->front_brake_torque);
+  EXPECT_EQ(fmax(joint_rear_axle), 0);
+  // Without the aids the slide releases neither brake.
+  bike->aid_flags = 0;
+  drivetrain_step(bike, 1);
+  EXPECT_FLOAT_EQ(fmax(joint_front_axle), bike->front_brake_torque);
+  EXPECT_FLOAT_EQ(fmax(joint_rear_axle), 0.5f * bike->rear_brake_torque);
+  bike->aid_flags = aid_front_antilock | aid_rear_antilock;
   // The same slide in the air keeps the brake.
   set_wheel(0, 0, 3);
   set_wheel(1, 0, 3);
@@ -186,6 +201,20 @@
   // released while only the front wheel touches.
   bike->aid_flags = aid_stop_stoppie;
   set_wheel(0, 0.1f, 0);
+  set_wheel(1, 0, 0);
+  drivetrain_step(bike, 1);
+  EXPECT_EQ(fmax(joint_front_axle), 0);
+  EXPECT_FLOAT_EQ(fmax(joint_rear_axle), 0.5f * bike->rear_brake_torque);
+  // Without the aid the front brake stays on in the same stoppie.
+  bike->aid_flags = 0;
+  drivetrain_step(bike, 1);
+  EXPECT_FLOAT_EQ(fmax(joint_front_axle), bike->front_brake_torque);
+  // With it the brake is on while the rear wheel touches too, and released
+  // again when that wheel lifts.
+  bike->aid_flags = aid_stop_stoppie;
+  set_wheel(1, 0.1f, 0);
+  drivetrain_step(bike, 1);
+  EXPECT_FLOAT_EQ(fmax(joint_front_axle), bike->front_brake_torque);
   set_wheel(1, 0, 0);
   drivetrain_step(bike, 1);
   EXPECT_EQ(fmax(joint_front_axle), 0);
